The panel that explains the first wipeout with a grab held can be lost before the player reads it. A show-me press made after the wipeout but before the panel appears closes it one frame later, and the explanation is not offered again. While the panel is up the trick buttons still work, so the player can jump behind it. If the rider then leaves his normal riding state, the panel's button does nothing until he is back. The panel should close only on a press made while it is up, respond at once, and keep the player's controls off until then.

RunResetAfterCollision works over several frames. It returns until RiderIsBack is true. The first pass after that sets mForceNeutralBar, shows the panel and sets mShownWipeoutMessage and mShownFailedMessage together. Later passes wait for mShowMeButtonPressed and then change to Normal. The order of the tests is sound, but three things around the panel are not: when the latch is cleared, which input stays live, and what the rider check guards.

The latch is cleared when ResetAfterCollision is entered, which is the wrong moment. The panel comes up only once the rider has been put back, so there is a stretch in which a press is still accepted and nothing reads it. The turn panel fades out just as riding begins, so a quick player who wipes out early could probably still hit its button. The window is narrow, but losing the press there costs the player the only explanation of why he fell.

Take a press that arrives while RiderIsBack is still false. Under the present lines the latch is true, the next pass with the rider back shows the panel, and the pass after that finds mShownFailedMessage and mShowMeButtonPressed both true and changes to Normal. The panel lasts one frame, and because mShownWipeoutMessage is now true, a later wipeout does not start this reset again. With the clear moved to the pass that shows the panel, the same press is dropped, the following pass finds the latch false, and the panel stays until a new press.

The base class already has this idea: RunFailure takes an onlyThePanelsShowMe argument that drops an early press in the same way. I considered calling RunFailure here, but it does not fit. This lesson also has to record mShownWipeoutMessage and to go straight to Normal when there is nothing to explain, and RunFailure checks the rider before it reads the button, which is the third problem. Keeping the lesson's own function and correcting it is simpler than wrapping the shared one.

The second problem is the controls. Showing the panel holds the bar neutral but does nothing about the trick buttons, so the player can load and pop a jump behind the text. That jump is worth nothing while the panel is up, since the landing handler is subscribed only on entering Normal, and if the button is pressed in mid-air the grab mark is reset on the way in. The instruction states and the turn panel run with the controls disabled by RunEntry, so I call DisableGameControls on the same manager when this panel appears.

I do not want to disable them earlier, on entering the reset. Getting the rider out of the water may need the player's input, and taking it away then could leave RiderIsBack false for good. Waiting until he is back avoids that. Entering Normal already calls GiveControlsToPlayer, which enables the controls and frees the bar, so nothing new is needed for input. Whether disabling also takes the controls off the screen still has to be checked, so I call ShowGameControls(true, false) when the panel is answered, as the player's turn does before riding starts. The base class applies the same call again after a settings change, so repeating it should be harmless.

The third problem follows from the rider check standing at the top of the function. Suppose the panel is up, the kite comes down and the rider leaves Default, and the player presses the button. Today the function returns at its first line and the press waits. With the controls off this would be worse, because the rider might need them to recover. So the shown-panel branch has to come first and RiderIsBack should guard only the decision to show the panel. The same press then changes to Normal in that pass.

Returning to Normal while the rider is down is safe for the lesson. Entry to Normal clears mWipeoutWhenGrabbingBoard, so a wipeout frame seen straight away does not count as a grab failure, and mShownWipeoutMessage is true by then in any case.

ExitState deliberately does not switch the controls back on. Leaving for Normal enables them there, and a restart goes through the entry state, which wants them off. A short comment beside the panel's hiding should say so, because that function is otherwise where a reader expects things to be undone. The route with nothing to explain, or no recorded failure, never disables the controls and still goes to Normal once the rider is back.

Tests should pin four things: a press before the rider is back leaves the panel up, a press after it appears leads to Normal, that press also works while the rider is out of Default, and the controls are disabled while the panel is up and enabled again in Normal. A later wipeout with a grab held should still show no panel. One detail to allow for is the half-second guard between accepted presses, so a test that presses early has to let that time pass before pressing again.

@@ -4,7 +4,8 @@
  * successive stretches of one replay, pausing it between them while the next panel waits. In
  * Normal, ObserveRider marks a jump in which a grab was seen, a load clears the mark, and a clean
  * landing turns a marked jump into a medal. A first wipeout with a grab held goes through
- * ResetAfterCollision and back to Normal.
+ * ResetAfterCollision and back to Normal. The panel shown on the way holds the player's controls off
+ * and is closed only by a press made while it is up.
  */
 #include "game/Tutorials/Tutorial_Grabs.h"
 
@@ -126,6 +127,8 @@
             if (ui) ui->ShowYourTurnTextPanel(true, false);
             break;
         case GrabsTutorialState::Normal:
+            // Also ends what the wipeout panel imposed: the controls take input again and the bar
+            // is no longer held neutral.
             GiveControlsToPlayer();
             if (ui) {
                 ui->ShowTitleTextPanel(false, false);
@@ -143,8 +146,9 @@
             break;
         case GrabsTutorialState::ResetAfterCollision:
             if (!AnyFailure()) eng::log::Error("lesson", "How did we get here?");
+            // No panel is up yet. The show-me latch is cleared when the panel comes up and not
+            // here, because a press can still arrive while the rider is being put back.
             mShownFailedMessage = false;
-            mShowMeButtonPressed = false;
             break;
         case GrabsTutorialState::TutorialEnd:
             EnterTutorialEnd(ui);
@@ -177,7 +181,9 @@
             Unsubscribe();
             break;
         case GrabsTutorialState::ResetAfterCollision:
-            // Hides the panel on leaving, whether or not it was shown during this reset.
+            // Hides the panel on leaving, whether or not it was shown during this reset. Controls
+            // that the panel switched off stay off here: Normal switches them on, and a restart
+            // needs them off.
             ShowFailurePanel(ui, cFailures, false);
             break;
         case GrabsTutorialState::TutorialEnd:
@@ -283,19 +289,30 @@
     }
 }
 
-// Works over several frames. Nothing happens until the rider is back; then the first pass shows
+// Works over several frames. Until the rider is back no panel is shown; then the first pass shows
 // the panel and sets both flags, and later passes wait for the button. Testing mShownFailedMessage
 // first matters, because mShownWipeoutMessage is already true while the panel is up and would
 // otherwise send the rider straight on to Normal.
 void Tutorial_Grabs::RunResetAfterCollision() {
+    if (mShownFailedMessage) {
+        // The button is answered even if the rider has left Default again: he may need the
+        // controls to recover, and only leaving this state gives them back.
+        if (!mShowMeButtonPressed) return;
+        ShowGameControls(true, false);
+        ChangeTutorialState(GrabsTutorialState::Normal);
+        return;
+    }
+    // The controls are left alone until here, since putting the rider back may need them.
     if (!RiderIsBack()) return;
-    if (mShownFailedMessage) {
-        if (mShowMeButtonPressed) ChangeTutorialState(GrabsTutorialState::Normal);
-    } else if (!mShownWipeoutMessage && AnyFailure()) {
-        mForceNeutralBar = true;
-        ShowFailurePanel(mUI.Get(), cFailures, true);
-        mShownWipeoutMessage = mShownFailedMessage = true;
-    } else {
+    if (mShownWipeoutMessage || !AnyFailure()) {
         ChangeTutorialState(GrabsTutorialState::Normal);
-    }
-}
+        return;
+    }
+    // No jump can be started behind the panel: the bar is neutral and the trick buttons are off.
+    mForceNeutralBar = true;
+    if (mControlManager) mControlManager->DisableGameControls();
+    ShowFailurePanel(mUI.Get(), cFailures, true);
+    // Drops a press made before the panel was up, which would close it in the next frame.
+    mShowMeButtonPressed = false;
+    mShownWipeoutMessage = mShownFailedMessage = true;
+}
